When the Zk chunk fuzz target finds a broken promise, it only aborts. The fuzzer keeps the input, but nothing says which check failed or what the decoder answered, so someone has to replay the input in a debugger just to learn that. Please have each failed check in this target report itself on stderr before the abort: which check it was and, for a fuzzed body, the frame kind or audio coding, the body size and the values involved. The checks themselves, and stopping by abort, must stay as they are.

The checks in Frame and Audio currently all end in a bare std::abort(). That is enough for the fuzzer to notice a failure and keep the input, but it throws away what the process knew at that moment. The decoder's answers and the expected values are sitting in local variables, and none of them reaches the person who has to triage the crash.

Some of the conditions also fold several failures together. The set-up line in Frame aborts both when ZkInitVideo gives no state and when the good key frame is refused, which are quite different faults. The size check after a decoded frame joins five comparisons, so the abort does not tell whether the frame width, the frame height, the surface or its size was wrong. In Audio, the check on *size and *decoded does not say which of the two functions disagrees with the formula.

I want one small function that prints a formatted line to stderr and then calls std::abort(). Writing an fprintf followed by an abort at every check would also work, but it would repeat the target's name and the line ending each time, and a later check could easily forget one half. The function is marked [[noreturn]], so the compiler knows that control does not continue past a failed check, just as it knows this for std::abort() today. An assert is no substitute, because it disappears when NDEBUG is defined and it cannot print the values.

The conditions must keep their meaning. Splitting the set-up condition into two statements preserves the order of evaluation: the video pointer is tested first, and ZkDecodeFrame runs only when it is set. The other conditions stay word for word, and only what happens when they hold becomes more talkative. An input that passes today therefore still passes and prints nothing, and an input that fails still ends in std::abort().

The one place where a report could itself go wrong is the frame size check, because surface may be null there; that is one of the five things it tests. ZkCurrentWorkSurface returns null before the first frame, so a null after a successful decode would be a real bug, and the report must survive it. I print -1 x -1 for the surface in that case. A real surface never has a negative side, so the value cannot be mistaken for a size. The frame line also says whether the run was doubled, since the expected surface width depends on it.

Take a doubled kind 1 body of 300 bytes that states 16 x 16, and suppose a decoder fault leaves the work surface 16 pixels wide instead of 32. Today the process just aborts. With the report, stderr first reads "fuzz_zk_chunks: frame kind 1, doubled, 300 bytes: frame 16 x 16 on surface 16 x 16, expected 16 x 16 on 32 x 16", which points straight at the missing doubling. For audio, take coding 10 with one channel and a body of 100 bytes, where expected is 400, and suppose DecodeAudioBody answers 396. The abort is silent today, whereas the new line ends in "DecodedAudioSize 400, DecodeAudioBody 396, expected 400", so the sizing function is cleared at once.

For the IMA step indices I keep the loop as it is and print both entries of state.imaIndex. Seeing left and right together is more useful than seeing only the one that tripped the check, because it shows whether one channel or both ran away. The two refusal checks in Audio get their own wording: one says which function accepts and which refuses, the other says that a body within the work area was refused.

There is little here for an automated test to pin down, since every message belongs to a state that a correct decoder never reaches. The useful check is by hand: temporarily invert one condition in Frame and one in Audio, and confirm that the line appears before the abort with arguments that match its format. The format string and its arguments are matched only by care in this function, so I use %zu for the size_t values and %d for the int and int32_t ones. The comment at the top of the file should also mention the report, because it describes what the target promises.

@@ -2,8 +2,11 @@
 // (decoded after a good 16 × 16 key frame, on a 555 destination, double width when bit 3 is set) or an
 // audio body of coding 0, 7 or 10 (stereo when bit 3 is set). A body is refused or decodes to the size its
 // header states (frames) or the coding's size formula (audio); the IMA step indices stay within 0-88.
+// A check that fails says so on stderr, with the values it saw, before it aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +38,17 @@
 
 int U16(const std::vector<uint8_t>& body, size_t at) { return body[at] | (body[at + 1] << 8); }
 
+// Prints one line (printf style) about the check that failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* format, ...) {
+    std::fputs("fuzz_zk_chunks: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void Frame(int kind, bool doubled, const std::vector<uint8_t>& body) {
     ZkSurface destination;
     destination.Create(64, 48, ZkPixelFormat::Rgb555());
@@ -42,13 +56,15 @@
     setup.flags = doubled ? (kZkFlagDoubleWidth | kZkFlagRowsTwice) : kZkFlagCentreX;
     setup.destination = &destination;
     ZkVideoPtr video = ZkInitVideo(setup);
-    if (!video || !ZkDecodeFrame(*video, 1, KeyFrame())) std::abort();
+    if (!video) Fail("set-up: ZkInitVideo gave no video state");
+    if (!ZkDecodeFrame(*video, 1, KeyFrame())) Fail("set-up: the good key frame was refused");
     ZkPresentFrame(*video);
     ZkSwapWorkSurfaces(*video);
     const bool ok = ZkDecodeFrame(*video, kind, body);
     const bool presented = ZkPresentFrame(*video);
     if (!ok) {
-        if (presented) std::abort();  // a dropped frame is never shown
+        // a dropped frame is never shown
+        if (presented) Fail("frame kind %d, %zu bytes: dropped, yet presented", kind, body.size());
         return;
     }
     const int width = kind == 2 ? 16 : U16(body, 0);
@@ -56,7 +72,11 @@
     const ZkSurface* surface = ZkCurrentWorkSurface(*video);
     if (ZkFrameWidth(*video) != width || ZkFrameHeight(*video) != height || surface == nullptr ||
         surface->Width() != (doubled ? 2 * width : width) || surface->Height() != height) {
-        std::abort();
+        // A missing surface is printed as -1 x -1.
+        Fail("frame kind %d, %s, %zu bytes: frame %d x %d on surface %d x %d, expected %d x %d on %d x %d", kind,
+             doubled ? "doubled" : "not doubled", body.size(), ZkFrameWidth(*video), ZkFrameHeight(*video),
+             surface ? surface->Width() : -1, surface ? surface->Height() : -1, width, height,
+             doubled ? 2 * width : width, height);
     }
     ZkSwapWorkSurfaces(*video);
 }
@@ -71,9 +91,15 @@
     const auto size = Zk::DecodedAudioSize(format, body);
     std::vector<int16_t> out(body.size() * 8 + 64);
     const auto decoded = Zk::DecodeAudioBody(format, body, state, out);
-    if (size.has_value() != decoded.has_value()) std::abort();
+    if (size.has_value() != decoded.has_value()) {
+        Fail("audio coding %d, %d channel(s), %zu bytes: DecodedAudioSize %s, DecodeAudioBody %s", coding,
+             format.channels, body.size(), size ? "accepts" : "refuses", decoded ? "accepts" : "refuses");
+    }
     if (!size) {
-        if (body.size() <= Zk::kAudioWorkAreaBytes && coding == Zk::kCodingImaAdpcm) std::abort();
+        if (body.size() <= Zk::kAudioWorkAreaBytes && coding == Zk::kCodingImaAdpcm) {
+            Fail("audio coding %d, %d channel(s), %zu bytes: refused, though within the work area", coding,
+                 format.channels, body.size());
+        }
         return;
     }
     size_t expected = 0;
@@ -84,9 +110,15 @@
     } else {
         expected = body.size() * 4;
     }
-    if (*size != expected || *decoded != expected) std::abort();
+    if (*size != expected || *decoded != expected) {
+        Fail("audio coding %d, %d channel(s), %zu bytes: DecodedAudioSize %zu, DecodeAudioBody %zu, expected %zu",
+             coding, format.channels, body.size(), *size, *decoded, expected);
+    }
     for (int32_t index : state.imaIndex) {
-        if (index < 0 || index > 88) std::abort();
+        if (index < 0 || index > 88) {
+            Fail("audio coding %d, %d channel(s), %zu bytes: IMA step index outside 0-88 (left %d, right %d)",
+                 coding, format.channels, body.size(), state.imaIndex[0], state.imaIndex[1]);
+        }
     }
 }
 
